In the page setup dialog, choosing 横向 for a custom paper whose width is larger than its height gives the wrong page. The result is marked as landscape but is taller than wide, although `PageSetup` says a landscape page is wider than tall. A landscape setup passed in with a tall size has the same problem: the dialog shows its long side as the portrait width and returns the size still tall. A landscape result should never be taller than wide, whichever way round the custom size was typed or passed in. Portrait results should stay exactly as typed.

`pageSetup()` builds a `QSizeF` from the two size fields and, when the orientation index is 1, transposes it. The comment there says the result is therefore wider than tall, as `PageSetup` expects. That only holds if the fields contain a size whose width is the smaller side. Nothing in these lines ensures that, and `transposed()` exchanges the two numbers without looking at which one is larger.

A custom size breaks the assumption easily. Someone with a 200×100 mm sheet types 200 as the width and 100 as the height, then picks 横向 because the sheet is wide. The present code transposes 200×100 and returns 100×200 with `landscape` set to true. `PageSetup` states that a landscape page is wider than tall, so the flag and the size contradict each other, and whatever lays out the page probably works with a sheet turned the wrong way. With the new lines the same input gives 200×100 with `landscape` true. Typing 100 and 200 instead also gives 200×100, as it does today.

The constructor makes the mirror-image assumption. It transposes `page.size` whenever `page.landscape` is true, on the premise that the size arrives lying as printed. For a landscape A4 of 297×210 this gives 210×297, which is right. For a setup flagged landscape but sized 210×297, which is the kind of value the dialog itself can return today, it puts 297 in the width field and 210 in the height field. That is no longer a portrait size, so it probably misses the A4 preset and ends up as custom. With the new lines both inputs produce 210×297 in the fields, and `pageSetup()` turns that back into 297×210 for landscape.

I want to fix this by comparing the sides rather than swapping blindly. Two small helpers beside `millimetres` are enough: `upright` puts the short side in the width, and `lying` puts the long side there. The constructor uses the first for a landscape page, and `pageSetup()` uses the second when landscape is chosen. Each helper returns the sheet unchanged if it already lies the right way, so for sizes that already follow the convention the outcome equals that of the plain transposition.

Another possibility is to refuse a custom size whose width exceeds its height, or to exchange the two field values while the user types. Refusing would reject a perfectly clear request for a wide sheet, and moving numbers between fields during typing would be confusing. Correcting the size at the point where it is read needs no new signal handling and no extra state in the dialog.

Portrait needs a deliberate decision. A 200×100 sheet with 纵向 comes back as 200×100 today, and I leave that alone. `PageSetup` only states a rule for landscape pages, and a caller may well pass a wide sheet with `landscape` false and expect it back unrotated. Applying `upright` to portrait as well would silently turn such a page. The comments should say this, because the current wording suggests that swapping the fields is all that landscape needs.

Square sheets are harmless: neither helper's strict comparison is true for equal sides, so the size passes through untouched. The margins are read from their own fields in left, top, right, bottom order and are not rotated, so they keep their meaning relative to the printed page. One consequence follows for confirming the dialog. `accept()` refuses sizes that leave no room inside the margins, and it probably takes the size from `pageSetup()`, so a low, wide landscape sheet would now be measured in its true position.

A test should construct the dialog with a custom 200×100 portrait setup, switch `orientation()` to index 1, and expect 200×100 with `landscape` true. A second case should pass 210×297 flagged landscape and expect 297×210 back. Two more should confirm that 297×210 flagged landscape still returns the same size, and that 200×100 in portrait comes back as given.

@@ -1,9 +1,10 @@
 /*
  * A form for page setup: a paper list of presets plus a custom entry, portrait width and height,
- * orientation, and four margins. The size fields always hold the portrait size; pageSetup() swaps
- * them only when landscape is chosen. The constructor matches the incoming size to a preset, or
- * falls back to custom. paperChosen enables the size fields only for custom and fills them for a
- * preset. accept() refuses sizes that leave no room inside the margins.
+ * orientation, and four margins. The size fields hold the portrait size, but a custom size may be
+ * typed either way round: pageSetup() returns it as typed for portrait, and for landscape makes the
+ * longer side the width, whichever field holds it. The constructor matches the incoming size to a
+ * preset, or falls back to custom. paperChosen enables the size fields only for custom and fills
+ * them for a preset. accept() refuses sizes that leave no room inside the margins.
  */
 #include "report/PageSetupDialog.h"
 
@@ -41,6 +42,18 @@
     return box;
 }
 
+// The sheet with its short side as the width. One that already stands so, or is square, comes back
+// unchanged.
+QSizeF upright(const QSizeF& sheet) {
+    return sheet.width() > sheet.height() ? sheet.transposed() : sheet;
+}
+
+// The sheet with its long side as the width, as PageSetup expects of a landscape page. One that
+// already lies so, or is square, comes back unchanged.
+QSizeF lying(const QSizeF& sheet) {
+    return sheet.height() > sheet.width() ? sheet.transposed() : sheet;
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, QWidget* parent) : QDialog(parent) {
@@ -73,8 +86,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
 
     // page.size lies as printed, so a landscape page is turned back: a landscape A4 of 297×210
-    // becomes 210×297 and matches the A4 preset.
-    const QSizeF portrait = page.landscape ? page.size.transposed() : page.size;
+    // becomes 210×297 and matches the A4 preset. A landscape page that wrongly comes in as 210×297
+    // is already upright and matches it too. A portrait page is taken as it is, even a wide one.
+    const QSizeF portrait = page.landscape ? upright(page.size) : page.size;
     m_width->setValue(portrait.width());
     m_height->setValue(portrait.height());
     m_orientation->setCurrentIndex(page.landscape ? 1 : 0);
@@ -104,9 +118,11 @@
 PageSetup PageSetupDialog::pageSetup() const {
     PageSetup page;
     page.landscape = m_orientation->currentIndex() == 1;
-    const QSizeF portrait(m_width->value(), m_height->value());
-    // Landscape swaps width and height, so the result is wider than tall as PageSetup expects.
-    page.size = page.landscape ? portrait.transposed() : portrait;
+    const QSizeF typed(m_width->value(), m_height->value());
+    // A custom size may be typed with its long side as the width, so swapping the fields blindly
+    // could make a landscape page taller than wide: 200×100 must stay 200×100, and 100×200 must
+    // become 200×100. Portrait keeps the size as typed.
+    page.size = page.landscape ? lying(typed) : typed;
     page.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
     return page;
 }
